The bad-input tests stop as soon as the game has survived the bad input. None of them shows what happens next, though that is what the player lives with. Check that a hand-edited preference file still works on the next start, that a refused level does not stop a good one from starting, that a data folder the game can use is accepted after one it cannot, and that progress is saved once the disk has room again. Also cover level entries at the limits of a 32-bit integer and entries that are not integers at all.

The tests here each feed the real binary one bad input and check the message, the exit status and the state at the end of that run. Apart from the level-number and command-line loops, which repeat the same kind of single run, nothing starts the game a second time on what the first run left behind. A game that survives once but leaves a data folder it cannot use properly would pass most of these checks.

The preference test shows the gap well. After the run it reads prefs.json back and finds CurLevel at 2, the long NamePlayer, Coins still "lots" and Rate_3 still an array. That proves the player's entries are kept, but not that the game can start from the mixed file it has just written. So I start it again on the same folder, go no further than the menu and read the widgets.

The values for that second start follow from the file. Coins is still the text "lots", so text_coins should again fall back to "50". CurLevel is now the integer 2, so text_curLevel should read "Level\r\n2", where the first start shows the default level. The complaint that CurLevel is neither a 32-bit integer nor a text should be gone, because the entry is now an ordinary integer. I do not require the Rate_3 complaint on this short run, since the game may only report that entry when something reads it.

The check of the kept entries is needed after both starts, so it becomes one function, ExpectHandEditedEntriesKept, holding the same five checks as today. I prefer this to a loop over two runs. The first run has a long script with a race and a purchase, the second only needs the menu, and a loop would blur that difference.

The level-number test has four cases: -3 and 0 give scene 1, while 25 and 2147483647 give scene 0. All four are valid 32-bit integers, so the test never reaches the point where an entry stops being an integer the game accepts. The wording of the error, "neither a 32-bit integer nor a text", puts that point exactly one past 2147483647, and one below -2147483648 at the other end.

Take 2147483648 as an example. The present table has no such case, so a game that wrapped it to a negative number would go unnoticed, and so would one that treated it like 2147483647. With the new table it must give the default level, which is scene 1, and the error must name CurLevel. Its neighbour 2147483647 still gives scene 0, and now the error must also be absent. Checking the error both ways is what separates a value that is out of the level set from a value that is no integer.

I add 2.5 and [2] for the same reason. Both contain a 2, so a game that truncated the number or reached into the array would start scene 2 instead of scene 1. The text "two" belongs here as well: a text gives the default, as Coins does in the preference test, but the error by its own wording does not apply to a text. The plain entry 1 is the control that shows scene 1 is what a good file gives.

For the level cut in half, the test shows the refusal, the panel and its disappearance after OK. It does not show that the cut is the reason, because no run gives the same option a whole file. I add one with the shipped 01-first-steps.tmj, which has to leave the menu, show no levelRefusedPanel and log no "file is cut short". For that run I only require a scene index other than 0, because the file given with --level decides what is played and I do not want to fix a number for it.

I pass the shipped file by its own path instead of copying it over cut.tmj. A copy would look more like a player mending the file, but a level may refer to other files relative to its own folder, and that would still have to be checked. A second good run leaves --level out altogether and uses the same data folder, so a refusal that left some lasting mark in the preferences would show. The cut file itself must also still hold exactly the half that was written.

The widget lookup exists twice: UiText walks the array for a text, and the level test has a lambda named shown that walks it for a pointer. The new runs need the lookup again, so I make it one function, Widget, and let UiText use it. UiText still returns "(absent)" for a missing widget and the first match otherwise, so its callers get the same answers.

The command-line test ends with a data folder placed below a plain file, which the game must refuse with status 1. I want two things after that: the file in the way still reads "not a folder", and the same kind of command with a usable folder ends with status 0 and without the data-folder message. I look only for that message on standard error and do not demand an empty stream, since nothing here promises that a good run is silent there.

The full-disk test is where the next start matters most. Today it shows that prefs.json equals the old text, that the purchase and the skipped level are in the running game, and that the failure is reported once. The player, however, has lost that progress on disk and will play again. Running the same arguments without the file size limit starts from the old file with 5000 coins and CurLevel 1, repeats the purchase and the skip, and this time must put them into the file.

For that second run I require Maneken1 at 1 and CurLevel at 2 in the prefs dump, and the same values for Maneken1, CurLevel and Coins in the saved file. Comparing Coins with the dump avoids writing the price of the character into this test. NamePlayer must still be "Full Disk", the number of "Could not save preferences to " lines must be 0, and no ".tmp-" file may remain. In the limited run that number stays 1, now counted by a small function that both runs use.

The cost is more runs of the game, most of them short scripts that end in the menu or soon after a level starts. The full-disk repeat is the longest, and I accept it because the same script on the same start makes the comparison fair. RunHeadless writes script.txt and trace.jsonl anew each time and defaults to the same data folder, so a second start needs no extra setup. Every existing check stays, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Bad input end to end, through the real game binary: a hand-edited preference file, a level
 // cut in half, an unknown option, a data folder that cannot take a write. Each gets a clear
-// message or a sensible default, and the game never crashes.
+// message or a sensible default, and the game never crashes. What follows is checked too: the
+// next start on the same folder, a good file after the bad one, a disk that has room again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,16 @@
 
 using nlohmann::json;
 
+// The first widget of that name in a ui dump; null when it is not shown.
+const json* Widget(const json& ui, const std::string& name) {
+    for (const json& w : ui)
+        if (w.value("name", "") == name) return &w;
+    return nullptr;
+}
+
 std::string UiText(const json& ui, const std::string& name) {
-    for (const auto& o : ui)
-        if (o.value("name", "") == name) return o.value("text", "");
-    return "(absent)";
+    const json* w = Widget(ui, name);
+    return w ? w->value("text", "") : "(absent)";
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -27,6 +34,27 @@
 
 // A name of 10,000 characters, emoji at both ends.
 std::string LongName() { return "\xF0\x9F\x8F\x81Zo\xC3\xAB" + std::string(9995, 'x') + "\xF0\x9F\x98\x80"; }
+
+int CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// The hand-edited file after a run: the level moved on to 2, the entries of no use still there.
+void ExpectHandEditedEntriesKept(const std::string& path) {
+    const json saved = json::parse(ReadText(path), nullptr, false);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value("CurLevel", json()), 2);
+    EXPECT_EQ(saved.value("NamePlayer", ""), LongName());
+    EXPECT_EQ(saved.value("Coins", json()), "lots");
+    EXPECT_EQ(saved.value("Rate_3", json()), json::array({1}));
+}
+
+// A write-out, failed or not, leaves no temporary file behind.
+void ExpectNoTemporaryFiles(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
 
 TEST(ReliabilityBadInput, HandEditedPreferenceFileGivesDefaultsAndKeepsThePlayersEntries) {
     TempDir dir;
@@ -81,19 +109,45 @@
 
     // The skip video moved the level on from the default, and the file still holds what the
     // game could not use: the player may fix it by hand.
-    const json saved = json::parse(ReadText(dir / "data/prefs.json"), nullptr, false);
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved.value("CurLevel", json()), 2);
-    EXPECT_EQ(saved.value("NamePlayer", ""), LongName());
-    EXPECT_EQ(saved.value("Coins", json()), "lots");
-    EXPECT_EQ(saved.value("Rate_3", json()), json::array({1}));
-}
-
-// A level number outside the level set, typed into the file by hand, never reaches a scene index.
+    ExpectHandEditedEntriesKept(dir / "data/prefs.json");
+
+    // The next start reads the file the game wrote: the level is a number now and no longer
+    // complained about, the coins are still a text and still give the default.
+    const HeadlessRun again = RunHeadless(dir, "frames 3\ndump ui\nquit\n", {"--seed", "3"});
+    ASSERT_EQ(again.run.status, 0) << Describe(again.run);
+    const auto uiAgain = Dumps(again.trace, "ui");
+    ASSERT_EQ(uiAgain.size(), 1u);
+    EXPECT_EQ(UiText(uiAgain[0], "text_coins"), "50");
+    EXPECT_EQ(UiText(uiAgain[0], "text_curLevel"), "Level\r\n2");
+    EXPECT_FALSE(Contains(LogTexts(again.trace, "error"), "\"CurLevel\" is neither a 32-bit integer nor a text"));
+    ExpectHandEditedEntriesKept(dir / "data/prefs.json");
+}
+
+// A level outside the level set, or no number at all, typed into the file by hand, never reaches
+// a scene index.
 TEST(ReliabilityBadInput, LevelNumbersOutsideTheSetDoNotCrashTheStart) {
-    // Below 1 reads as the first level; at or past the scene count the develop panel opens.
-    const std::pair<const char*, int> cases[] = {{"-3", 1}, {"0", 1}, {"25", 0}, {"2147483647", 0}};
-    for (auto [level, expectedScene] : cases) {
+    struct Case {
+        const char* level;  // as it stands in the file
+        int expectedScene;
+        bool named;  // an error line says that the entry cannot be used
+    };
+    const Case cases[] = {
+        {"1", 1, false},  // a good entry, to compare with
+        // Below 1 reads as the first level; at or past the scene count the develop panel opens.
+        {"-3", 1, false},
+        {"0", 1, false},
+        {"-2147483648", 1, false},
+        {"25", 0, false},
+        {"2147483647", 0, false},
+        // One past either end of a 32-bit integer, or no integer: the default level, and a line.
+        {"2147483648", 1, true},
+        {"-2147483649", 1, true},
+        {"2.5", 1, true},
+        {"[2]", 1, true},
+        // A text gives the default too, without that line.
+        {"\"two\"", 1, false},
+    };
+    for (const auto& [level, expectedScene, named] : cases) {
         SCOPED_TRACE(level);
         TempDir dir;
         ASSERT_FALSE(dir.Path().empty());
@@ -104,13 +158,15 @@
         const auto scene = Dumps(r.trace, "scene");
         ASSERT_EQ(scene.size(), 1u);
         EXPECT_EQ(scene[0].value("index", -1), expectedScene);
+        EXPECT_EQ(Contains(LogTexts(r.trace, "error"), "\"CurLevel\" is neither a 32-bit integer nor a text"), named);
     }
 }
 
 TEST(ReliabilityBadInput, LevelFileCutInHalfIsRefusedWithAClearLine) {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    const std::string whole = ReadText(MANEKEN_SOURCE_DIR "/data/levels/01-first-steps.tmj");
+    const std::string levelFile = MANEKEN_SOURCE_DIR "/data/levels/01-first-steps.tmj";
+    const std::string whole = ReadText(levelFile);
     ASSERT_GT(whole.size(), 100u);
     WriteText(dir / "cut.tmj", whole.substr(0, whole.size() / 2));
 
@@ -128,16 +184,29 @@
     // The player is told too, not only the log: the file and its first fault, until OK.
     const auto ui = Dumps(r.trace, "ui");
     ASSERT_EQ(ui.size(), 2u);
-    auto shown = [](const json& widgets, const std::string& name) -> const json* {
-        for (const json& w : widgets)
-            if (w.value("name", "") == name) return &w;
-        return nullptr;
-    };
-    const json* message = shown(ui[0], "message");
-    ASSERT_NE(shown(ui[0], "levelRefusedPanel"), nullptr);
+    const json* message = Widget(ui[0], "message");
+    ASSERT_NE(Widget(ui[0], "levelRefusedPanel"), nullptr);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->value("text", "").rfind(dir / "cut.tmj" + ": file is cut short", 0), 0u) << *message;
-    EXPECT_EQ(shown(ui[1], "levelRefusedPanel"), nullptr);
+    EXPECT_EQ(Widget(ui[1], "levelRefusedPanel"), nullptr);
+
+    // The cut file is left as it was, and the refusal has no lasting effect: on the same data
+    // folder the whole file starts, and so does the game's own level without the option.
+    EXPECT_EQ(ReadText(dir / "cut.tmj"), whole.substr(0, whole.size() / 2));
+    const std::vector<std::vector<std::string>> goodStarts = {{"--seed", "1", "--level", levelFile}, {"--seed", "1"}};
+    for (const auto& options : goodStarts) {
+        SCOPED_TRACE(options.back());
+        const HeadlessRun good =
+            RunHeadless(dir, "frames 3\nclick btnStartLevel\nwait 3\ndump scene\ndump ui\nquit\n", options);
+        ASSERT_EQ(good.run.status, 0) << Describe(good.run);
+        const auto goodScene = Dumps(good.trace, "scene");
+        ASSERT_EQ(goodScene.size(), 1u);
+        EXPECT_NE(goodScene[0].value("index", 0), 0);  // out of the menu
+        const auto goodUi = Dumps(good.trace, "ui");
+        ASSERT_EQ(goodUi.size(), 1u);
+        EXPECT_EQ(Widget(goodUi[0], "levelRefusedPanel"), nullptr);
+        EXPECT_FALSE(Contains(LogTexts(good.trace, "error"), "file is cut short"));
+    }
 }
 
 TEST(ReliabilityBadInput, CommandLineMistakesAreNamedWithoutStartingTheGame) {
@@ -178,6 +247,14 @@
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
         EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 2000);
     }
+
+    // The file in the way of the data folder is untouched, and with a folder the game can use
+    // the same command runs to its end.
+    EXPECT_EQ(ReadText(dir / "file"), "not a folder");
+    const RunResult good = RunProcess({GameBinary(), "--headless", "--script", dir / "quit.txt", "--trace", traceTo,
+                                       "--data-dir", dir / "data"});
+    EXPECT_EQ(good.status, 0) << Describe(good);
+    EXPECT_EQ(good.err.find("cannot use the data folder"), std::string::npos) << good.err.substr(0, 2000);
 }
 
 // The disk is full (every file write past the limit fails): the old file stays, each failed
@@ -213,9 +290,9 @@
 dump scene
 quit
 )");
-    const RunResult r = RunProcess({GameBinary(), "--headless", "--script", dir / "script.txt", "--data-dir", dir / "data",
-                             "--seed", "2"},
-                            full);
+    const std::vector<std::string> argv = {GameBinary(), "--headless",   "--script", dir / "script.txt",
+                                           "--data-dir", dir / "data", "--seed",   "2"};
+    const RunResult r = RunProcess(argv, full);
     ASSERT_EQ(r.status, 0) << Describe(r);
     const auto trace = TraceLines(r.out);
 
@@ -229,13 +306,27 @@
     EXPECT_EQ(scene[0].value("index", -1), 0);
 
     EXPECT_EQ(ReadText(dir / "data/prefs.json"), old);
-    int failedSaves = 0;
-    for (const auto& line : LogTexts(trace, "error"))
-        if (line.rfind("Could not save preferences to ", 0) == 0) ++failedSaves;
     // One line for the whole run of failures, however many write-outs were tried.
-    EXPECT_EQ(failedSaves, 1);
-    for (const auto& entry : fs::directory_iterator(dir / "data"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(CountStartingWith(LogTexts(trace, "error"), "Could not save preferences to "), 1);
+    ExpectNoTemporaryFiles(dir / "data");
+
+    // The disk has room again: the next start goes on from the old file, and the same play is
+    // saved this time.
+    const RunResult roomy = RunProcess(argv);
+    ASSERT_EQ(roomy.status, 0) << Describe(roomy);
+    const auto roomyTrace = TraceLines(roomy.out);
+    const auto roomyPrefs = Dumps(roomyTrace, "prefs");
+    ASSERT_EQ(roomyPrefs.size(), 1u);
+    EXPECT_EQ(roomyPrefs[0].value("Maneken1", 0), 1);
+    EXPECT_EQ(roomyPrefs[0].value("CurLevel", 0), 2);
+    EXPECT_EQ(CountStartingWith(LogTexts(roomyTrace, "error"), "Could not save preferences to "), 0);
+
+    const json saved = json::parse(ReadText(dir / "data/prefs.json"), nullptr, false);
+    ASSERT_TRUE(saved.is_object());
+    for (const char* key : {"Maneken1", "CurLevel", "Coins"})
+        EXPECT_EQ(saved.value(key, json()), roomyPrefs[0].value(key, json("absent"))) << key;
+    EXPECT_EQ(saved.value("NamePlayer", ""), "Full Disk");
+    ExpectNoTemporaryFiles(dir / "data");
 }
 
 } // namespace
